When a camera reports a range of frame sizes instead of a list, we offer just two sizes from that range: the one nearest 1280x720 and the largest. Someone who wants 640x480 or 1920x1080 from a camera whose range includes it cannot pick it, and asking for it opens a different size. Such cameras should also offer the common capture sizes that their range can deliver exactly, each at its usual rate. A range that contains 1280x720 must still open there when no size is asked for, and cameras that list their sizes must behave as they do now.

`addSizes` handles two kinds of answer from `VIDIOC_ENUM_FRAMESIZES`. A discrete entry is passed to `addSize` as it stands and the loop goes on to the next one. Any other type is treated as a range described by `size.stepwise`. For a range, the code adds 1280x720 fitted into it, then the largest size fitted onto the steps, and then breaks out of the loop. Whatever lies between or below those two sizes is never recorded.

That matters because this list is all that the rest of the program knows about the node. `CameraInput` picks its mode by passing `v4l2Modes` to `chooseV4l2Mode`, which takes the nearest entry, and `CameraObject` gets the sizes it offers from `cameraModes`. A size that the node could deliver but that is missing here can therefore neither be shown nor opened.

Take a node that reports 160x120 to 1920x1080 in steps of 2. Today the two `addSize` calls give 1280x720 and 1920x1080. A request for 640x480 then lands on 1280x720, the nearer of the two, although the node can produce 640x480 exactly. With the common sizes included, the same node also yields 1024x768, 800x600, 640x480, 640x360 and 320x240, so the request finds its exact size. The table entries 3840x2160 and 2560x1440 lie outside this range, and 1920x1080 is already there as the largest size.

Listing every step is not an option, since that range alone would produce hundreds of thousands of combinations, each with its own rate query. Adding just the size that the caller asks for would help opening but not the list of offered sizes, and `addSizes` does not receive the request anyway. A short fixed table of well-known sizes serves both uses and limits the cost to at most eight more sizes per format. I leave 1280x720 out of the table because the fitted usual size already equals it whenever the range holds it on its steps.

The next choice is what to do with a common size that falls between two steps. The existing `fit` lambda would round it down, so 1920x1080 could turn into something like 1920x1072. That is reasonable for the usual size, where some entry near 1280x720 has to exist, but it would fill the list with odd sizes that nobody looks for. I therefore want a strict test, `holds`, which accepts a value only if it is between the ends and a whole number of steps above the lower one. It treats a step of 0 or 1 as no restriction, which matches the `step > 1` condition in `fit`.

A second range shows the strict test at work: 320x240 to 1920x1088 in steps of 16 both ways. The usual size is still 1280x720, because 720 is 30 steps above 240, and the largest is 1920x1088. Height 1080 is 840 above 240, which is not a multiple of 16, so 1920x1080 is skipped, and 800x600 and 640x360 fail in the same way. 1024x768, 640x480 and 320x240 pass. Today this node yields only the first two sizes.

Small ranges need some care about repeats. If the maximum is 640x480 and the steps allow it, the usual size and the largest are both 640x480 already, and the table would add it a third time. `v4l2Sizes` keeps one mode per size, so the offered list would not show the repeat, but the extra rate query would be wasted. Keeping the two fitted sizes in `usual` and `largest` lets the loop skip a table entry that equals either of them. I leave the existing overlap between those two as it is.

Order matters a little too. I keep the usual size first and the largest second, with the common ones after them, so the entries that exist today stay ahead of the new ones. When no size is asked for, 1280x720 is an exact match if the range contains it, and no table entry can be nearer. Only a range with very coarse steps that miss 1280x720 could have a common size nearer than the fitted one, and taking that size then fits what `chooseV4l2Mode` promises.

The discrete branch needs no change, because its entries are what the node itself declares. The new sizes go through the same `addSize`, so each gets its format name and its rate in the way the existing ones do. The comment that describes the range and the one on the `break` both speak of two sizes, so they have to be reworded. No signature changes, so callers compile as before.

A test of the whole path needs a node that reports a range, which probably means a virtual video device, so it does not fit easily into the engine tests. Where such a device is available, I would pin down three things: an exact common size inside the range is listed and opened, a size between steps is absent, and a request without a size still gives 1280x720. The existing checks on `chooseV4l2Mode` and `v4l2Sizes` work on lists they are given, so they are unaffected.

@@ -20,6 +20,19 @@
 constexpr int kWantWidth = 1280;
 constexpr int kWantHeight = 720;
 constexpr int kWantFps = 30;
+
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+// The sizes also offered of a node that reports a range instead of a list, where the range holds
+// them. 1280x720 is not among them, as the usual size is taken from every range anyway.
+constexpr FrameSize kCommonSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1024, 768},
+    {800, 600},   {640, 480},   {640, 360},   {320, 240},
+};
 
 // Lower is better: the size first (its distance from the wanted one), then
 // the rate; MJPEG wins a tie, as it leaves the USB bus room for the larger
@@ -77,6 +90,15 @@
     modes.push_back(mode);
 }
 
+// Whether a range holds a value exactly: between its ends and on a step counted from lo.
+bool holds(int value, uint32_t lo, uint32_t hi, uint32_t step)
+{
+    const uint32_t v = uint32_t(value);
+    // A step of 0 or 1 leaves out no value, e.g. lo 240, step 16 holds 480 but not 1080.
+    return v >= lo && v <= hi && (step <= 1 || (v - lo) % step == 0);
+}
+
+// The sizes the node lists for a format, or a selection of them when it reports a range.
 void addSizes(int fd, uint32_t format, std::vector<V4l2Mode>& modes)
 {
     v4l2_frmsizeenum size;
@@ -88,7 +110,7 @@
             continue;
         }
         // A range of sizes: the usual one, kept inside it and on its steps,
-        // and the largest.
+        // the largest, and the common ones it holds exactly.
         const v4l2_frmsize_stepwise& r = size.stepwise;
         // Clamps into the range, then rounds down onto a step counted from lo, e.g. want 1280, lo
         // 160, step 16 gives 160 + 1120/16*16 = 1280.
@@ -96,11 +118,22 @@
             const int v = std::clamp<int>(want, int(lo), int(hi));
             return step > 1 ? int(lo) + (v - int(lo)) / int(step) * int(step) : v;
         };
-        addSize(fd, format, fit(kWantWidth, r.min_width, r.max_width, r.step_width),
-                fit(kWantHeight, r.min_height, r.max_height, r.step_height), modes);
-        addSize(fd, format, fit(int(r.max_width), r.min_width, r.max_width, r.step_width),
-                fit(int(r.max_height), r.min_height, r.max_height, r.step_height), modes);
-        // Stops after the stepwise entry, adding only those two sizes.
+        const FrameSize usual{fit(kWantWidth, r.min_width, r.max_width, r.step_width),
+                              fit(kWantHeight, r.min_height, r.max_height, r.step_height)};
+        const FrameSize largest{fit(int(r.max_width), r.min_width, r.max_width, r.step_width),
+                                fit(int(r.max_height), r.min_height, r.max_height, r.step_height)};
+        addSize(fd, format, usual.width, usual.height, modes);
+        addSize(fd, format, largest.width, largest.height, modes);
+        for (const FrameSize& s : kCommonSizes) {
+            // A small range may have a common size as its usual or largest one.
+            const bool added = (s.width == usual.width && s.height == usual.height)
+                || (s.width == largest.width && s.height == largest.height);
+            // A size between two steps is left out rather than rounded to an odd one.
+            if (!added && holds(s.width, r.min_width, r.max_width, r.step_width)
+                && holds(s.height, r.min_height, r.max_height, r.step_height))
+                addSize(fd, format, s.width, s.height, modes);
+        }
+        // Stops after the stepwise entry, as it describes all the sizes of the format.
         break;
     }
 }
